On an X server without XInput 2, the program window gets pointer positions but no relative mouse movement, so whatever the program steers by `raw_motion` stands still there. Relative movement should be reported on such servers too, derived from how the pointer moves on the screen while the window has the focus. A window that moves under a resting pointer must not count as movement. Movement from a time when the window had lost the focus, or when its input was being dropped for a message box, must not arrive afterwards as one large jump. Servers that have XInput 2 keep their present behaviour.

The `raw_motion` handler of `window_event_sink` promises relative movement of the mouse while the window has the focus. In `handle_event` that movement is dealt with under `GenericEvent`, which is how XInput 2 events arrive. `raw_motion_select` returns false when the server has no XInput 2, and `xi_opcode` then probably keeps its initial value of -1. On such a server no raw event comes, and the `MotionNotify` case calls only `watch.sink.motion`. Nothing there feeds `raw_motion`, so the handler stays silent although the pointer is clearly moving.

The core motion event already carries what is needed. Besides the window coordinates `x` and `y`, an `XMotionEvent` has `x_root` and `y_root`, the position on the root window. The difference between two successive positions is a usable relative movement. I need to remember the previous position in `window_watch`, together with a flag that says whether it is known. The first event after the position became unknown only sets the starting point and reports nothing.

I take the root coordinates rather than `x` and `y`. If a window manager moves the window 40 pixels to the right while the pointer rests, the window coordinate drops by 40, and the next motion event would report movement that the mouse never made. With root coordinates that difference is 0. The other route would be to warp the pointer back to the centre after each event, which also gives movement beyond the screen edge. However, it takes the pointer away from the user and alters the positions that `motion` reports, so I reject it. The cost of my choice is that a pointer stopped at the screen edge yields no further steps, and that the steps include the server's pointer acceleration.

As an example, take a focused window on a server without XInput 2, with motion events at root positions (500, 300), (507, 298) and (507, 298). At present `motion` is called three times and `raw_motion` not at all. With the new handling `motion` is still called three times. The first event stores the position, the second calls `raw_motion(7, -2)`, and the third has a step of 0 in both directions and so calls nothing. When `xi_opcode` is 0 or more, the fallback returns at once, because otherwise each movement would be counted twice.

The stored position must not survive a time in which movement does not count. `FocusOut` already sets `watch.focused` to false, and the position becomes unknown at the same place. Suppose the last position is (100, 100), the user works in another window, and the pointer comes back at (900, 600). Without the reset, the first motion after the focus returns would report (800, 500). With the reset it reports nothing and becomes the new starting point. Motion that arrives while the window is not focused is not stored either.

The message box needs the same care. An input event for which `owner_input_blocked` is true is currently dropped by an early return. The position has to be forgotten there as well, or the first event after the box closes would carry the whole distance covered meanwhile. A pointer that moves only over the box itself may produce no event for our window, but the box probably takes the focus, and then the `FocusOut` reset covers that case.

Two smaller points remain. When `same_screen` is false, the root coordinates belong to another screen, and a difference across two roots means nothing, so that event also makes the position unknown. The new position is stored before the handler is called, because the handler may probably open a message box that runs further passes of the window loop, and those passes must see the current position. I call `raw_motion` before `motion`, so that the relative step comes ahead of the position it led to.

A test should feed motion events with `xi_opcode` at -1 and pin down the silent first event, the step (7, -2), and no call for equal root positions with different window coordinates. It should also check that the first motion after a `FocusOut` and `FocusIn` pair, and after a blocked event, reports nothing. With a valid `xi_opcode`, core motion must lead to no `raw_motion` call.

@@ -11,7 +11,8 @@
 // event loop, one event at a time in server order, and each event goes to
 // the sink: keys translated as Windows delivers them, input
 // dropped while a message box owns the window, raw motion and dropped files
-// from their own sources.
+// from their own sources (on a server without XInput 2, raw motion from the
+// steps of the pointer).
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
@@ -57,6 +58,12 @@
   dead_key_state dead;
   bool focused = false;
   int xi_opcode = -1;
+  // Where the pointer was last seen on the root window, for the relative
+  // movement on a server without XInput 2. Unknown until a motion event
+  // tells it, and again after a time in which movement did not count.
+  bool pointer_known = false;
+  int pointer_x = 0;
+  int pointer_y = 0;
   drop_target* drop = nullptr;
   // What each key code reported when it went down, so that its release
   // reports the same Pause or Break even when Ctrl went up in between.
@@ -173,6 +180,25 @@
     s.button(static_cast<int>(button) - 1, down ? 0 : 1, b.x, b.y);
 }
 
+// Without XInput 2 the steps between the pointer's positions stand in for
+// raw movement. They are taken on the root window, so that a window moved
+// under a resting pointer counts for nothing.
+void deliver_pointer_step(const XMotionEvent& m) {
+  if (watch.xi_opcode >= 0 || !watch.focused) return;
+  if (!m.same_screen) {
+    // Positions on two different root windows have no distance.
+    watch.pointer_known = false;
+    return;
+  }
+  int32_t dx = watch.pointer_known ? m.x_root - watch.pointer_x : 0;
+  int32_t dy = watch.pointer_known ? m.y_root - watch.pointer_y : 0;
+  // Noted first: the handler may run the window loop again.
+  watch.pointer_x = m.x_root;
+  watch.pointer_y = m.y_root;
+  watch.pointer_known = true;
+  if (watch.sink.raw_motion && (dx != 0 || dy != 0)) watch.sink.raw_motion(dx, dy);
+}
+
 void handle_event(XEvent& e) {
   if (e.type == GenericEvent) {
     int32_t dx = 0, dy = 0;
@@ -214,7 +240,11 @@
     return;
   }
   if (e.xany.window != watch.window) return;
-  if (is_input_event(e.type) && owner_input_blocked(event_time(e))) return;
+  if (is_input_event(e.type) && owner_input_blocked(event_time(e))) {
+    // Movement dropped here must not come back as one step afterwards.
+    watch.pointer_known = false;
+    return;
+  }
   if (is_input_event(e.type)) clipboard_note_input_time(event_time(e));
   switch (e.type) {
     case KeyPress:
@@ -222,11 +252,14 @@
     case ButtonPress:
     case ButtonRelease: deliver_button(e.xbutton); break;
     case MotionNotify:
+      deliver_pointer_step(e.xmotion);
       if (watch.sink.motion) watch.sink.motion(e.xmotion.x, e.xmotion.y);
       break;
     case FocusIn: watch.focused = true; break;
     case FocusOut:
       watch.focused = false;
+      // Where the pointer goes meanwhile is no movement for this window.
+      watch.pointer_known = false;
       // What is typed after a visit to another window starts afresh.
       watch.dead = dead_key_state{};
       break;
